One NaN or infinite sample in an ultrasound block ruins the whole listening session. The band filters carry their state from block to block, so the bad value stays in them: the band, the heard signal, the collected signals and the RMS are unusable until the playback is set up again. The same happens when the filters themselves overflow on an absurdly large sample.

A bad sample should disturb the sound briefly at most, and the following blocks should be usable again without a new set-up. Blocks with ordinary samples must give the results they give today.

Step passes the raw samples straight into m_highPass.Filter and then runs m_lowPass over m_band in place. The only protection is the return value: if a filter reports failure, m_band is filled with 0.0. According to its declaration, IirIntegrator::Filter returns false when it has no state. A NaN in the input is therefore not a failure. Filter returns true, and the fallback to silence does not apply.

The damage lasts because these are recursive filters. Each section keeps two delay values that depend on its earlier outputs. Once a NaN has reached them, the next output is NaN, which feeds the delay values again. An infinity ends the same way, since the feedback soon subtracts one infinity from another. Nothing in Step clears the delay line, so good samples that arrive afterwards cannot repair it.

Take blocks of 1024 samples at 192000 Hz with a tone of amplitude 2.0, and let sample 100 of one block be NaN. Under the present lines, m_band holds good values up to index 99 and NaN from index 100 to 1023. In every later block, all 1024 values are NaN. Collect gathers them for result.vectors[0], RmsOfRange returns NaN, and AddWindowed feeds that to m_rmsAverage. Restarting the window does not help, because the next block brings NaN again. The output is the band multiplied by the carrier, so it is NaN as well.

The first part of the remedy is to keep bad samples out of the filters. I copy the block into m_band, write 0.0 wherever std::isfinite says no, and then run both filters in place on m_band. In the example, sample 100 enters as 0.0 and the other 1023 samples enter unchanged. The filters see a tone with one missing sample, which causes a short ripple that dies away with their own decay. The following block is normal apart from whatever remains of that ripple.

Zero is a deliberate choice over repeating the previous sample. At 38 kHz and 192000 Hz there are only about five samples per period, so neighbouring samples can differ by more than the amplitude. A zero is wrong by at most the amplitude, here 2.0. It also behaves sensibly when the fault persists: the filters receive silence, the band decays, and the figures fall towards zero. Repeating the last value would need extra state for the first sample of a block, and the class has no member for that.

The second part covers filters that overflow although every input is finite. A sample near the top of the double range can become infinite through the scaling or inside a section, and then the state is as spoilt as before. So I look for the first value in the filtered block that is not finite. If it stands at index 500, values 0 to 499 are kept, because a causal filter computes them before the overflow. Values 500 to 1023 become zero, and both filters start again with a zero delay line for the next block.

InitState suits that restart, because it is declared to start the cascade with a zero delay line and works on coefficients that are already loaded. Calling SetupIntegration and SetupLowPass again would probably read the coefficient files in the middle of playback, which I want to avoid. Both filters have to restart, because an infinity that leaves the high-pass has already gone through the low-pass. If a restart fails, the helper returns false, and the existing branch in Step silences the block just as it does for a missing filter. I could also restart the filters for every bad input sample, but then one lost sample would cost a complete new onset of the tone, whereas a zero costs only a small ripple.

For ordinary blocks the result must not change. FilterInPlace is defined as Filter with the same pointer for source and destination, and dst is documented as a function of src, so filtering a copy in place gives the same values as filtering from samples directly. The extra work is one copying pass and one checking pass over the block, which is small beside ten second-order sections. One thing still has to be checked: the build must not use a finite-math option, because the compiler could then drop the std::isfinite tests.

The silenced values still go through Collect and into the statistics. That keeps the collected signals free of gaps and the window at its fixed number of blocks. The ripple from a replaced sample can raise the peak slightly within its window. I accept that, because leaving such blocks out would freeze the displayed level while a fault persists. The result's overload and icpError fields remain untouched, since Step does not write them in this part and they describe the channel rather than the filters.

A test should feed a tone, put a NaN into one block, and check that all values of GetOutput are finite in that block and the next. The same check should run with an infinity and with a sample close to the largest double. After a few more blocks, the band should match an undisturbed run within a small tolerance. A further case with a whole block of NaN should end in silence. For clean input, the existing checks on tones should hold as they are.

@@ -3,7 +3,8 @@
  * block into m_band, takes its peak and RMS, and multiplies the band by the carrier into m_output.
  * Both signals are also gathered by Collect, which hands them over in large pieces. Filters,
  * carrier and statistics carry state from block to block, so blocks must come in order and without
- * gaps.
+ * gaps. A NaN or infinite sample enters the filters as zero, and filters that overflow start again
+ * with a zero delay line: otherwise the carried state would spoil every block that follows.
  */
 #include "engine/UltrasoundDemodulator.hpp"
 
@@ -11,6 +12,7 @@
 #include "utils/Logger.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,46 @@
     }
     ++statistic.taken;
     statistic.Add(value);
+}
+
+// Copies as many samples as the block holds; NaN and infinite ones become zero. A zero is wrong by
+// the amplitude at most. The previous sample could be wrong by twice as much, since a period of the
+// band has only a few samples.
+void CopyFinite(const double* samples, std::vector<double>& block)
+{
+    std::transform(samples, samples + block.size(), block.begin(),
+                   [](double sample) { return std::isfinite(sample) ? sample : 0.0; });
+}
+
+// Silences a filtered block from its first NaN or infinite value on; true when there was one. The
+// values before it were computed from a sound state and stay.
+bool SilenceOverflow(std::vector<double>& block)
+{
+    const auto broken =
+        std::find_if(block.begin(), block.end(), [](double value) { return !std::isfinite(value); });
+    if (broken == block.end()) {
+        return false;
+    }
+    std::fill(broken, block.end(), 0.0);
+    return true;
+}
+
+// Filters the samples into the band, which sets their number. False when a filter has no state or
+// cannot be started again; the band is then not usable.
+bool FilterBand(SignalAnalysis::IirIntegrator& highPass, SignalAnalysis::IirIntegrator& lowPass,
+                const double* samples, std::vector<double>& band)
+{
+    const int n = static_cast<int>(band.size());
+    CopyFinite(samples, band);
+    if (!highPass.FilterInPlace(band.data(), n) || !lowPass.FilterInPlace(band.data(), n)) {
+        return false;
+    }
+    if (!SilenceOverflow(band)) {
+        return true;
+    }
+    // Finite samples can still overflow inside a filter. An infinity from the high-pass has gone
+    // through the low-pass too, so both restart; the loaded coefficients are used again.
+    return highPass.InitState() && lowPass.InitState();
 }
 
 }  // namespace
@@ -69,12 +111,14 @@
     if (n == 0) {
         return;
     }
-    if (!m_filtersReady || !m_highPass.Filter(samples, m_band.data(), n) || !m_lowPass.FilterInPlace(m_band.data(), n)) {
+    if (!m_filtersReady || !FilterBand(m_highPass, m_lowPass, samples, m_band)) {
         // Silence replaces whatever a failed filter left in the band.
         std::fill(m_band.begin(), m_band.end(), 0.0);
     }
     result.sampleRate = m_fs;
     Collect(m_collectBand, m_band, result.vectors[0]);
+    // Silenced values count like any others: the window keeps its length, and the figures fall to
+    // zero instead of standing still while a fault lasts.
     double peak = PeakOfRange(m_band.data(), 0, n - 1, n, 0.0);
     double rms = RmsOfRange(m_band.data(), 0, n - 1, n, 0.0);
     AddWindowed(m_rmsAverage, rms);
